On a skinned check box or radio button, only a single-line text caption fully follows the button's style and state. A multi-line caption always starts at the top, even when the glyph beside it is centred or at the bottom. An icon or bitmap is always centred, whatever alignment the style asks for, and keeps its full colours while the button is disabled. Multi-line captions should be placed vertically like the glyph. Images should follow the style's alignment, staying centred where it sets none, and should look greyed when disabled. Single-line captions must stay where they are.

The label of a check box can be a single-line caption, a multi-line caption, an icon or a bitmap, and the present code treats these four unevenly. CaptionFlags translates the style bits into DT_* flags, and DrawLabel then computes where the label lands. Only the single-line caption goes through both steps completely. The other three each lose something on the way.

The multi-line caption loses its vertical placement in CaptionFlags. When BS_MULTILINE is set, the function adds DT_WORDBREAK and skips the branch that turns BS_TOP, BS_BOTTOM or neither into a vertical flag. DrawLabel repeats the restriction, because it looks at DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE and otherwise takes area.Top. The reason is sound as far as it goes: DrawText honours those two flags on single lines only. But the result is that nobody places the block of lines at all.

The glyph does not share that limit. PaintContent reads the same BS_VCENTER bits and centres the glyph by default, whether the caption is multi-line or not. In a client 40 pixels high with a glyph 13 high, the glyph's top is at 13. A wrapped caption 26 high gets a top of 0, so its first line sits above the glyph. With BS_BOTTOM the glyph moves to 27 while the caption stays at 0, which is worse.

Images lose their alignment in a different way. The local lambda centred ignores both the style and the flags parameter, so an icon with BS_LEFT is drawn exactly as one without it. In an area 100 pixels wide, a 32-pixel icon starts 34 pixels from area.Left in every case. DrawLabel also receives enabled and passes it to WriteText, but neither image branch looks at it. A disabled button therefore shows a greyed glyph next to a picture in full colour.

All of this comes down to placement being written several times with different rules: once for text, once for images and once for the glyph. I want one helper that puts a box of a given size into an area according to DT_* alignment flags, and I want all of these to use it. Its arithmetic is the one the single-line path already has, so that path keeps its numbers. The glyph's x and y come from the same calls, which also ensures that glyph and label cannot drift apart again.

For the flags, I split the translation into a horizontal part and a vertical part, and CaptionFlags combines them with either DT_WORDBREAK or DT_SINGLELINE. The vertical flags are then present for multi-line captions too, as information for DrawLabel. The split is also useful on its own: images need both parts with a different horizontal default, and the glyph needs only the vertical one. DrawLabel's signature stays as it is, because the class declaration is in a header that should not change for this.

The horizontal default for images deserves care. The flags that DrawLabel receives already have a default mixed in, probably left or right for a button with a glyph, so I cannot tell from them whether the style asked for an alignment. If I used them for images, every icon without alignment bits would jump to one side. I therefore compute the image flags from the style, with DT_CENTER as the default. An icon without alignment bits still starts at 34 in the example above, while BS_LEFT gives 0 and BS_RIGHT gives 68. Vertically the default is the centre, as it is today.

For multi-line text, the vertical flags alone achieve nothing, since DrawText starts several lines at the top of its rectangle. DrawLabel has to move the rectangle instead. It measures the text as it does now, places the measured box, and writes the text into a rectangle whose top is the top of that box and whose other sides are those of the area. I strip the vertical flags from that WriteText call, so the text routine gets the same kind of flags for multi-line text as before. In the 40-pixel client, the 26-pixel caption now starts at 7 when centred and at 14 with BS_BOTTOM.

A wrapped caption can easily be taller than its button, and plain centring would then push its first line above the area. With a caption 39 high in an area 26 high, the centred offset is -6, and BS_BOTTOM would give -13. In both cases I move the box back to area.Top, which is where such a caption starts today, so the beginning of the text remains readable. I apply this to multi-line text only. A single line or an image that is too large keeps the overflow it has now, because changing that would be a different decision.

Greying a bitmap is straightforward: copy it, convert the copy to 24 bits, run GreyBitmapExceptKey over it as is done for the glyph, and blit the result. The conversion matters because that routine probably expects the 24-bit layout it gets today, so I prefer not to hand it a 32-bit picture. Pixels in the key colour are left alone by the routine. They appear in the disabled picture as they do in the enabled one, since the plain SRCCOPY blit has no transparency in either case.

An icon needs more thought because of its alpha. The glyph's method, drawing into a scratch bitmap filled with KeyColor and copying with the key, would blend soft icon edges with magenta, and those mixed pixels would no longer match the key. They would show as a tinted fringe. So I grey the icon's own bitmap, convert it back to 32 bits, and restore the alpha byte of each pixel from the source, because SetPixelFormat gives every pixel alpha 0. DrawAlphaImage then blends it over the cache, which is how icons are drawn according to the comment on that function.

The enabled paths keep their existing calls: DrawIconEx for icons and BitBlt for bitmaps, now at the computed position. The greyed copy is made only while the button is disabled, so a normal repaint copies no picture. The returned rectangle is still the box of the label itself. The focus frame therefore follows an image or a multi-line caption to its new place without any further work.

The description at the top of the source calls the label of a push-like button simply centred. That is already imprecise for text with alignment bits, and now it would be wrong for images as well. I reword it to say that the label is centred unless the style says otherwise, and I mention the greying there. Push-like buttons go through DrawLabel too, so they probably gain the same placement and greying, and I should check one of each label kind there.

A test should pin the positions rather than whole pictures. A multi-line caption should be checked with BS_TOP, with BS_BOTTOM, with neither bit, and once with more text than fits. An icon and a bitmap should be checked with BS_LEFT, BS_RIGHT and no alignment bits, the last at its present centred position. For a disabled button, the image's coloured pixels should come out grey, and a fully transparent icon pixel should still show the background. A single-line caption in each vertical alignment guards the case that must not move. The glyph names that existing tests expect are unaffected, since GlyphName plays no part in this.

@@ -3,9 +3,10 @@
  * PaintContent. GlyphName builds a GLOBALINFO image name from the button's type and the check bits
  * read through BM_GETSTATE, and PaintGlyph draws that image in the frame StateIndex picks; when
  * disabled it is greyed through a key-coloured scratch bitmap. DrawLabel then places the caption,
- * icon or bitmap in the area beside the glyph and returns where it landed, so the focus frame can
- * surround it. Push-like buttons skip the glyph: the "BUTTON" section paints the face and a
- * centred label goes over it.
+ * icon or bitmap in the area beside the glyph by the style's alignment bits, greys an image while
+ * disabled, and returns where the label landed, so the focus frame can surround it. Push-like
+ * buttons skip the glyph: the "BUTTON" section paints the face and the label goes over it, centred
+ * unless the style says otherwise.
  */
 #include "skin/subclass/CheckBoxWnd.h"
 
@@ -28,6 +29,8 @@
 constexpr int PlatformCheckSize = 13;
 // Between the glyph and the caption, as the platform leaves it.
 constexpr int CaptionGap = 4;
+// The flags that place a label vertically (DT_TOP is zero and has no bit to list).
+constexpr std::uint32_t VerticalMask = DT_VCENTER | DT_BOTTOM;
 
 // The low two bits carry the check (BST_CHECKED or BST_INDETERMINATE); BST_PUSHED and BST_FOCUS
 // are read from the same value elsewhere.
@@ -35,9 +38,9 @@
   return WPARAM(SendMessage(h, BM_GETSTATE, 0, 0));
 }
 
-// The platform's caption flags: alignment by BS_LEFT/RIGHT/CENTER (else
-// the given default), one line centred vertically unless multi-line.
-std::uint32_t CaptionFlags(DWORD style, std::uint32_t defaultAlign) {
+// The horizontal placement of a label: by BS_LEFT/RIGHT/CENTER, else the
+// given default.
+std::uint32_t HorizontalFlags(DWORD style, std::uint32_t defaultAlign) {
   std::uint32_t f = 0;
   // BS_CENTER is BS_LEFT|BS_RIGHT, so this mask yields one of the three alignments or zero, and
   // zero takes defaultAlign.
@@ -54,26 +57,60 @@
     default:
       f |= defaultAlign;
   }
-  // Word breaking and DT_SINGLELINE exclude each other, and the vertical flags only act on a
-  // single line, so a multi-line caption gets none.
-  if (style & BS_MULTILINE) {
-    f |= DT_WORDBREAK;
-  } else {
-    f |= DT_SINGLELINE;
-    // BS_VCENTER is BS_TOP|BS_BOTTOM, so BS_TOP alone gives DT_TOP, while neither bit or both bits
-    // give DT_VCENTER.
-    switch (style & BS_VCENTER) {
-      case BS_TOP:
-        f |= DT_TOP;
-        break;
-      case BS_BOTTOM:
-        f |= DT_BOTTOM;
-        break;
-      default:
-        f |= DT_VCENTER;
-    }
-  }
   return f;
+}
+
+// The vertical placement, shared by the glyph and every kind of label.
+std::uint32_t VerticalFlags(DWORD style) {
+  // BS_VCENTER is BS_TOP|BS_BOTTOM, so BS_TOP alone gives DT_TOP, while neither bit or both bits
+  // give DT_VCENTER.
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// The platform's caption flags. Word breaking and DT_SINGLELINE exclude each other; the vertical
+// flags of a multi-line caption are for DrawLabel, as DrawText obeys them on single lines only.
+std::uint32_t CaptionFlags(DWORD style, std::uint32_t defaultAlign) {
+  return HorizontalFlags(style, defaultAlign) | VerticalFlags(style) |
+         ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// A box of w by hgt placed in area by the DT_* alignment flags; a box larger than the area
+// reaches outside it.
+TRect PlaceInArea(const TRect& area, int w, int hgt, std::uint32_t flags) {
+  int x = area.Left;
+  if (flags & DT_CENTER)
+    x += (area.Width() - w) / 2;
+  else if (flags & DT_RIGHT)
+    x = area.Right - w;
+  int y = area.Top;
+  if (flags & DT_VCENTER)
+    y += (area.Height() - hgt) / 2;
+  else if (flags & DT_BOTTOM)
+    y = area.Bottom - hgt;
+  return TRect{x, y, x + w, y + hgt};
+}
+
+// A copy of a label's picture, greyed as a disabled glyph is. The greying works on 24 bits, so
+// the alpha of a 32-bit picture is put back afterwards.
+TBitmap GreyedPicture(const TBitmap& picture) {
+  TBitmap grey = picture;
+  grey.SetPixelFormat(TPixelFormat::pf24bit);
+  GreyBitmapExceptKey(grey, KeyColor);
+  if (picture.PixelFormat() != TPixelFormat::pf32bit) return grey;
+  grey.SetPixelFormat(TPixelFormat::pf32bit);
+  for (int y = 0; y < grey.Height(); ++y) {
+    const std::uint8_t* from = picture.ScanLine(y);
+    std::uint8_t* to = grey.ScanLine(y);
+    for (int x = 0; x < grey.Width(); ++x) to[x * 4 + 3] = from[x * 4 + 3];
+  }
+  return grey;
 }
 
 }  // namespace
@@ -169,59 +206,59 @@
   CopyBitmapWithKey(cache, glyph, at.X, at.Y, KeyColor);
 }
 
-// The caption (text, or the button's icon or bitmap) in area; returns the
-// rectangle it took, for the focus frame.
+// The caption (text, or the button's icon or bitmap) in area: text placed by
+// flags, an image by the style; returns the rectangle it took, for the focus
+// frame.
 TRect TnxCheckBoxWnd::DrawLabel(TDC& canvas, TRect area, std::uint32_t flags, bool enabled,
                                 bool hot) {
   const HWND h = Handle();
   const DWORD style = Style();
-  // Example: an area 100 wide with an image 32 wide puts the image 34 pixels in from area.Left.
-  auto centred = [&](int w, int hgt) {
-    return TRect{area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - hgt) / 2,
-                 area.Left + (area.Width() - w) / 2 + w,
-                 area.Top + (area.Height() - hgt) / 2 + hgt};
-  };
+  // An image without alignment bits is centred, whatever default flags holds for a text.
+  // Example: in an area 100 wide an image 32 wide starts 34 pixels in from area.Left, and at
+  // area.Left itself with BS_LEFT.
+  const std::uint32_t imageFlags = HorizontalFlags(style, DT_CENTER) | VerticalFlags(style);
   if (style & BS_ICON) {
     HICON icon = reinterpret_cast<HICON>(SendMessage(h, BM_GETIMAGE, IMAGE_ICON, 0));
     const TBitmap* bmp = icon ? GetIconBitmap(icon) : nullptr;
     // An icon with no bitmap returns an empty rectangle, which also suppresses the focus frame.
     if (!bmp) return {};
-    const TRect at = centred(bmp->Width(), bmp->Height());
-    DrawIconEx(&canvas, at.Left, at.Top, icon, 0, 0);
+    const TRect at = PlaceInArea(area, bmp->Width(), bmp->Height(), imageFlags);
+    if (enabled)
+      DrawIconEx(&canvas, at.Left, at.Top, icon, 0, 0);
+    else
+      canvas.DrawAlphaImage(at, GreyedPicture(*bmp));
     return at;
   }
   if (style & BS_BITMAP) {
     const auto* bmp =
         reinterpret_cast<const TBitmap*>(SendMessage(h, BM_GETIMAGE, IMAGE_BITMAP, 0));
     if (!bmp || bmp->Width() <= 0) return {};
-    const TRect at = centred(bmp->Width(), bmp->Height());
-    canvas.BitBlt(at.Left, at.Top, bmp->Width(), bmp->Height(), *bmp, 0, 0, SRCCOPY);
+    const TRect at = PlaceInArea(area, bmp->Width(), bmp->Height(), imageFlags);
+    if (enabled)
+      canvas.BitBlt(at.Left, at.Top, bmp->Width(), bmp->Height(), *bmp, 0, 0, SRCCOPY);
+    else
+      canvas.BitBlt(at.Left, at.Top, bmp->Width(), bmp->Height(), GreyedPicture(*bmp), 0, 0,
+                    SRCCOPY);
     return at;
   }
   const std::string& text = WndText();
   if (text.empty() || area.IsEmpty()) return {};
   SelectWindowFont(canvas);
   TRect calc = area;
-  canvas.DrawText(text, calc, (flags | DT_CALCRECT) & ~std::uint32_t(DT_VCENTER | DT_BOTTOM));
-  const int w = calc.Width(), hgt = calc.Height();
-  TRect at;
-  if (flags & DT_CENTER)
-    at.Left = area.Left + (area.Width() - w) / 2;
-  else if (flags & DT_RIGHT)
-    at.Left = area.Right - w;
-  else
-    at.Left = area.Left;
-  at.Right = at.Left + w;
-  if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
-    at.Top = area.Top + (area.Height() - hgt) / 2;
-  else if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM))
-    at.Top = area.Bottom - hgt;
-  else
-    at.Top = area.Top;
-  at.Bottom = at.Top + hgt;
-  // The text is written across the whole area with the original flags; at is only the computed box
-  // that the focus frame surrounds.
-  WriteText(canvas, text, enabled, hot, flags, area);
+  canvas.DrawText(text, calc, (flags | DT_CALCRECT) & ~VerticalMask);
+  TRect at = PlaceInArea(area, calc.Width(), calc.Height(), flags);
+  if (flags & DT_SINGLELINE) {
+    // The text is written across the whole area with the original flags; at is only the computed
+    // box that the focus frame surrounds.
+    WriteText(canvas, text, enabled, hot, flags, area);
+    return at;
+  }
+  // Several lines start at the top of the rectangle they are written in, so that top is moved to
+  // where they belong. A caption taller than the area starts at the area's top, which keeps its
+  // first line in sight.
+  if (at.Top < area.Top) at = at.Offset(0, area.Top - at.Top);
+  WriteText(canvas, text, enabled, hot, flags & ~VerticalMask,
+            TRect{area.Left, at.Top, area.Right, area.Bottom});
   return at;
 }
 
@@ -267,22 +304,12 @@
   if (m->IsValidMaskIndex(mask)) glyph = m->MaskStateSize(mask);
   // The glyph at the left (at the right with BS_LEFTTEXT), placed vertically as the caption.
   const bool leftText = (style & BS_LEFTTEXT) != 0;
-  int y;
-  // Example: a client 20 high and a glyph 13 high give y = 3 when centred and 7 at the bottom.
-  switch (style & BS_VCENTER) {
-    case BS_TOP:
-      y = 0;
-      break;
-    case BS_BOTTOM:
-      y = client.Height() - glyph.cy;
-      break;
-    default:
-      y = (client.Height() - glyph.cy) / 2;
-  }
+  // Example: a client 20 high and a glyph 13 high give Top = 3 when centred and 7 at the bottom.
+  const TRect glyphAt = PlaceInArea(client, glyph.cx, glyph.cy,
+                                    VerticalFlags(style) | (leftText ? DT_RIGHT : DT_LEFT));
   // With BS_LEFTTEXT the glyph sits at the right edge and the caption ends CaptionGap pixels to
   // its left, right-aligned unless the style says otherwise.
-  const int x = leftText ? client.Right - glyph.cx : 0;
-  PaintGlyph(cache, TPoint{x, y}, enabled);
+  PaintGlyph(cache, TPoint{glyphAt.Left, glyphAt.Top}, enabled);
   TDC dc(cache);
   const TRect area = leftText ? TRect{0, 0, client.Right - glyph.cx - CaptionGap, client.Bottom}
                               : TRect{glyph.cx + CaptionGap, 0, client.Right, client.Bottom};
